The text effects editing tests follow only part of the page when texts move. The nudge test never looks at the vertical place of the second selected text. The nudge undo test reads one coordinate of one text, and the drag test ignores the two texts that should stay put. A move or undo that shifts the wrong text or axis would therefore pass. These tests should compare the places of all texts on both axes. Please also cover two texts deleted or cut and undone, nudged with Option and undone, and copied and pasted together.

The dialog's moves act on a selection, so each of them makes two promises: the selected texts go where they should, and the others stay where they are. The present assertions check the first promise in part and the second hardly at all. That is a weakness in the tests, and I have no sign that the dialog itself is wrong.

The table-driven nudge test shows the gap most clearly. It saves `was0`, `was1` and `was2`, then compares x and y for text 0, x and y for the unselected text 1, but only x for text 2. Nothing reads `At(e[2]).y`, although the test runs vertical nudges too.

Take the case of Right with Option, whose expected step is 5 across and 0 down, and suppose text 2 stands at left 100, top 200. If a fault moved it to left 105, top 205, the present check computes 105 minus 100, gets 5, and passes. With whole places compared, the expected pair is (105, 200), the actual pair is (105, 205), and the test fails.

The nudge undo test is narrower still. It holds one element pointer for text 1 and compares only y after two Down presses, an undo and a redo. If the text starts at (100, 120), the tops go 122, 121, 122. An undo that put the top back to 121 but reset the left edge to 0 satisfies every present assertion, and so does one that drags a neighbour along.

The drag test does check both axes, but only for the dragged text. The final nudge after the drag is checked on x alone. The other two texts on the page are never looked at, neither after the drop nor after either undo, although a drag is exactly the kind of operation where the wrong element could follow the pointer.

I could patch this by adding the missing single-coordinate assertions. That would fix today's omissions, but it keeps the form that produced them: the nudge test already spells out five coordinate comparisons, and the sixth was forgotten. I prefer one comparison of the whole page, where forgetting a text or an axis is not possible. The fixture therefore gets one helper that reads the places of a list of texts, and one that derives the expected places from an earlier reading, the indices that should move and the step.

The reading helper takes the elements as an argument instead of fetching them from the page each time. `TextElements` gives the texts in layer order, and a drag might probably change that order by raising the dragged text. If the list is taken once before the gesture, index 0 means the same text before and after it. The drag test then measures identity and place, not layering, which is not its subject.

For the place itself I use a pair of integers and not `C2iVector`. `C2iVector` has a defaulted equality, so it would compare well enough, but GoogleTest has no printer for it and would show raw bytes on failure. It prints a pair as two numbers, so a failing comparison reads directly as left and top. This is the reason for including `<utility>`. `At` stays, because the reading helper builds on it.

With the helpers in place, the converted tests keep their key sequences. For the nudge table, the new expectation says that texts 0 and 2 move by the case's step and text 1 does not move, which contains all five former comparisons and adds the missing one. For the undo test, the expected tops 2, 1 and 2 pixels below the start remain, now with the left edge and both neighbours included. No existing check becomes weaker.

The drag keeps its offset of 20 across and 30 down. After the drop, the expected page is the starting page with only text 0 shifted by that offset. The first undo must give back the starting page, the second the dropped page, and the closing Left nudge the dropped page with text 0 one pixel further left. The same named readings serve all four comparisons, so the test also reads more plainly.

Three cases then cover selections of two texts. The first deletes, and in a second round cuts, texts 0 and 2 and then undoes it. Text 1 stands between them and must not close up while they are hidden, and the undo must show all three at their old places. Between the rounds I discard the pending step. At that point nothing is hidden, so the discard has nothing to destroy, and the test checks that the same three elements are still there. This keeps the cut round independent of how one hiding step replaces another.

The second case nudges two texts by one Option step to the right, then undoes and redoes it. This matters because a move undo has to restore a previous place for every selected text, while the present nudge undo test selects just one. Both texts must return together and go out again together by 5 pixels. I give it a test of its own so that no previous place from an earlier selection can influence the result.

The third case copies texts 0 and 2 and pastes them with one command. The page must then hold five texts, each copy lying exactly on its own original. I match a copy to its original by its text, not by its position among the pasted ones, because the order in which the clipboard returns them is not something this test should decide. One undo must hide both copies, one redo must show them, and neither may move anything. Existing behaviour for a single text already points this way: a paste lands at the copied place, and the dialog keeps the list of elements that its paste step added.

All expectations follow from behaviour the dialog already has: Option makes the step 5 pixels instead of 1, hiding an element changes its visible flag and not its rectangle, and a move step applies to the selection. The one assumption I still want confirmed by running the suite is that undoing a move leaves unselected texts alone, which the drag test's own name already implies. Only the tests change, so the dialog behaves for its users exactly as before.

@@ -7,6 +7,7 @@
 #include "kelvo/backend/offscreen/COffscreenBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,25 @@
     // Returns a copy of the position, so a value taken before a move can be compared with the one
     // after it.
     static C2iVector At(CElement *e) { return C2iVector{e->Location().left, e->Location().top}; }
+    // Left and top of several texts; pairs, because a failed comparison prints them as numbers.
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+    // Takes the texts instead of asking the page, so that a list made before a move measures the
+    // same texts after it, whatever their layer order is by then.
+    static Places PlacesOf(const std::vector<CElement *> &texts)
+    {
+        Places v;
+        for (CElement *e : texts) v.emplace_back(At(e).x, At(e).y);
+        return v;
+    }
+    // The places to expect when the texts of these indices move and all others stay.
+    static Places Moved(Places from, std::initializer_list<int> which, C2iVector by)
+    {
+        for (int i : which) {
+            from[size_t(i)].first += by.x;
+            from[size_t(i)].second += by.y;
+        }
+        return from;
+    }
 };
 
 TEST_F(TextFxEditing, DeleteUndoRedoUndoHidesAndShowsOnlyTheDeletedText)
@@ -97,6 +117,28 @@
     }
     // Hiding and showing never took the record off the page.
     EXPECT_EQ(dialog->page->ElementCount(), 3);
+}
+
+TEST_F(TextFxEditing, TwoTextsDeletedOrCutComeBackWhereTheyWere)
+{
+    const auto e = TextElements();
+    const Places was = PlacesOf(e);
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "delete");
+        SelectOnly({0, 2});
+        if (cut) Command('x');
+        else Press(kVkDelete);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+        // Text 1 stands between the hidden two and does not close up.
+        EXPECT_EQ(PlacesOf(e), was);
+        Command('z');
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(PlacesOf(e), was);
+        // Nothing is hidden now, so the discard destroys nothing and the next round has the same
+        // three texts.
+        DiscardPendingUndo();
+        ASSERT_EQ(TextElements(), e);
+    }
 }
 
 TEST_F(TextFxEditing, ARedoHidesExactlyWhatTheStepHid)
@@ -189,17 +231,14 @@
         SCOPED_TRACE(testing::Message() << c.vk << (c.option ? " with Option" : ""));
         const auto e = TextElements();
         // Nudges add up from case to case, so each one is measured from where the texts stand now.
-        const C2iVector was0 = At(e[0]), was1 = At(e[1]), was2 = At(e[2]);
+        const Places was = PlacesOf(e);
         // Option is not an argument of Press, so the key is held in the backend around it. The
         // release below runs in every case, so the next starts without it.
         if (c.option) Off().SetKeyHeld(18, true);
         Press(c.vk);
         Off().SetKeyHeld(18, false);
-        EXPECT_EQ(At(e[0]).x - was0.x, c.by.x);
-        EXPECT_EQ(At(e[0]).y - was0.y, c.by.y);
-        EXPECT_EQ(At(e[2]).x - was2.x, c.by.x);
-        EXPECT_EQ(At(e[1]).x, was1.x) << "unselected text stays";
-        EXPECT_EQ(At(e[1]).y, was1.y);
+        // Both selected texts take the step on both axes.
+        EXPECT_EQ(PlacesOf(e), Moved(was, {0, 2}, c.by)) << "unselected text stays";
         EXPECT_EQ(UndoRecord()->kind, kUndoNudge);
     }
 }
@@ -207,18 +246,35 @@
 TEST_F(TextFxEditing, ANudgeUndoesAndRedoes)
 {
     SelectOnly({1});
-    CElement *e = TextElements()[1];
-    const C2iVector was = At(e);
+    const auto e = TextElements();
+    const Places was = PlacesOf(e);
     Press(kVkDown);
     Press(kVkDown);   // each nudge is its own step
-    const C2iVector moved = At(e);
-    ASSERT_EQ(moved.y, was.y + 2);
+    ASSERT_EQ(PlacesOf(e), Moved(was, {1}, {0, 2}));
     // Two nudges moved the text by 2; undo takes back only the last one, leaving 1, and redo makes
     // it 2 again.
     Command('z');
-    EXPECT_EQ(At(e).y, was.y + 1);
-    Command('y');
-    EXPECT_EQ(At(e).y, moved.y);
+    EXPECT_EQ(PlacesOf(e), Moved(was, {1}, {0, 1}));
+    Command('y');
+    EXPECT_EQ(PlacesOf(e), Moved(was, {1}, {0, 2}));
+}
+
+TEST_F(TextFxEditing, AnOptionNudgeOfTwoTextsUndoesAndRedoesBothTogether)
+{
+    SelectOnly({0, 2});
+    const auto e = TextElements();
+    const Places was = PlacesOf(e);
+    // Option is down in the backend only while the arrow is pressed.
+    Off().SetKeyHeld(18, true);
+    Press(kVkRight);
+    Off().SetKeyHeld(18, false);
+    const Places moved = Moved(was, {0, 2}, {5, 0});
+    ASSERT_EQ(PlacesOf(e), moved);
+    // The 5 pixels are one step, and each text goes back to its own place.
+    Command('z');
+    EXPECT_EQ(PlacesOf(e), was);
+    Command('y');
+    EXPECT_EQ(PlacesOf(e), moved);
 }
 
 TEST(TextFxKeyRepeat, AHeldArrowRepeatsAtOnceThenAfter300And225And168DownToTen)
@@ -252,9 +308,9 @@
 TEST_F(TextFxEditing, ADragsUndoMovesTheSelectionBackAndASecondUndoForwardAgain)
 {
     SelectOnly({0});
-    CElement *e = TextElements()[0];
-    const C2iVector was = At(e);
-    const CiRect r = e->LocalToKelvoDesktop(e->LocalLocation());
+    const auto e = TextElements();
+    const Places was = PlacesOf(e);
+    const CiRect r = e[0]->LocalToKelvoDesktop(e[0]->LocalLocation());
     const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     Move(x, y);
     Off().InjectButton(x, y, 1, true);
@@ -264,23 +320,21 @@
     Off().InjectButton(x + 20, y + 30, 1, false);
     Beat();
     Beat();
-    const C2iVector dropped = At(e);
-    ASSERT_EQ(dropped.x, was.x + 20);
-    ASSERT_EQ(dropped.y, was.y + 30);
+    // Only the dragged text follows the pointer.
+    const Places dropped = Moved(was, {0}, {20, 30});
+    ASSERT_EQ(PlacesOf(e), dropped);
     EXPECT_EQ(UndoRecord()->kind, kUndoElementDrag);
     // Ctrl+Z has to reach the dialog, not the editor.
     Suspend();
     Command('z');
-    EXPECT_EQ(At(e).x, was.x);
-    EXPECT_EQ(At(e).y, was.y);
+    EXPECT_EQ(PlacesOf(e), was);
     // Undo again rather than redo: the drag's step swaps the old and new places, so a second undo
     // returns the text to where it was dropped.
     Command('z');
-    EXPECT_EQ(At(e).x, dropped.x);
-    EXPECT_EQ(At(e).y, dropped.y);
+    EXPECT_EQ(PlacesOf(e), dropped);
     // A nudge after the drag starts from where it was dropped.
     Press(kVkLeft);
-    EXPECT_EQ(At(e).x, dropped.x - 1);
+    EXPECT_EQ(PlacesOf(e), Moved(dropped, {0}, {-1, 0}));
 }
 
 TEST_F(TextFxEditing, PastingTwiceGivesTwoCopiesAtTheCopiedPlaceAndUndoHidesTheSecondOnly)
@@ -311,6 +365,35 @@
     ClearUndoStep(*UndoRecord());
     EXPECT_EQ(TextElements().size(), 4u);
     EXPECT_EQ(dialog->page->ElementCount(), 4);
+}
+
+TEST_F(TextFxEditing, PastingTwoTextsPutsEachOnItsOriginalAndUndoHidesBoth)
+{
+    const auto originals = TextElements();
+    SelectOnly({0, 2});
+    const Places was = PlacesOf(originals);
+    Command('c');
+    Command('v');
+    const auto e = TextElements();
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(PlacesOf(originals), was);
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        // Found by its text among the new elements, so the order of the two copies does not matter.
+        const auto copy = std::find_if(e.begin() + 3, e.end(), [&](CElement *c) {
+            return TextOf(c) == TextOf(originals[i]);
+        });
+        ASSERT_TRUE(copy != e.end());
+        EXPECT_EQ(At(*copy).x, was[i].first);
+        EXPECT_EQ(At(*copy).y, was[i].second);
+    }
+    // Both copies belong to one step, and hiding and showing them moves nothing.
+    const Places pasted = PlacesOf(e);
+    Command('z');
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false, false}));
+    Command('y');
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(PlacesOf(e), pasted);
 }
 
 TEST_F(TextFxEditing, AFailingCopyEndsThePasteWithNineAndKeepsWhatWasPasted)
